The test for lines at and over the length limit can pass when the reader gets a long value wrong. It would accept bytes stored in the wrong order, and it never confirms that the setting before the long line survives. A line of exactly the maximum length that ends the file without a newline is also not tried. The test should catch these faults, and a mismatch in the long value should be reported briefly.

The long line in this test is "g x : k=" followed by a run of the letter v, and the lookup of k is compared with that run. Such a comparison can only notice a wrong length or a foreign byte. ConfigurationFile reads through a buffer that it refills, so a value of this size is probably assembled from many pieces. If two pieces of equal size were swapped, or one were stored twice in place of its neighbour, the result would still be the same run of v and the check would pass.

Two smaller holes sit next to it. The content passed to readQuietly contains before=1, and the comment near the end says that the lines before and after a refused line are still stored, yet the lookups cover just k and after. The table also tries limit + 1 both with and without a newline, but limit only with one. ConfigurationFile documents a line as the bytes before the newline or before the end of the file, with at most lineLimit bytes accepted, so limit bytes followed directly by the end of the file must be read normally. An off-by-one error there would go unnoticed.

I make the value out of counted pieces, "v0v1v2" and so on, cut to the exact length. Every number occurs once, so a block that is moved or repeated changes the text. A repeated alphabet would be simpler, but blocks whose distance is a multiple of its period would still look alike. Letters and digits keep the value free of blanks and "${", so nothing in it should need resolving. The total length stays c.length, because the prefix is still 8 bytes.

At the limit of 4194304 bytes the value has 4194296 bytes. Suppose the reader swaps two blocks of 65536 bytes inside it: today both sides are 4194296 letters v and the check passes, while with the counted value the comparison fails at the first misplaced byte. For the new table entry, limit with an empty end, refused is false, so the test expects no message, the whole value under k, "<absent>" for after and an initialized reader. The lookup of before must give "1" in every case, whether the long line is refused or not.

EXPECT_EQ on two strings of this size prints both in full when they differ, which buries the useful part under megabytes of output. A small comparison that returns an AssertionResult is just as strict, since it succeeds only when the strings are equal, but on failure it gives the two sizes and the offset of the first difference. It also serves the refused cases, where the expected text is "<absent>". The comparison of err stays with EXPECT_EQ, because the expected report quotes just 256 bytes of the line and remains readable.

@@ -25,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 class ConfigLimits : public ConfigFixture {};
+
+// A value of length bytes, "v0v1v2...". Each number occurs once, so blocks that a reader swaps or
+// repeats change the text.
+String countedValue(std::size_t length) {
+    String value;
+    for (std::size_t i = 0; value.size() < length; ++i) value += "v" + std::to_string(i);
+    value.resize(length);
+    return value;
+}
+
+// Whether two long values are equal; a failure tells where they part instead of printing them.
+::testing::AssertionResult sameValue(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
 
 TEST_F(ConfigLimits, TermsWithoutBlanksTakeLinearTime) {
     setenv("CFG_LIMITS_X", "ab", 1);
@@ -56,11 +74,15 @@
     const struct {
         std::size_t length;
         const char* end;
-    } cases[] = {{limit, "\n"}, {limit + 1, "\n"}, {3 * limit + 70001, "\n"}, {limit + 1, ""}};
+    } cases[] = {{limit, "\n"},
+                 {limit, ""},
+                 {limit + 1, "\n"},
+                 {3 * limit + 70001, "\n"},
+                 {limit + 1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (*c.end ? " bytes" : " bytes, unterminated"));
         // "g x : k=" is 8 bytes, so the whole line is c.length bytes long.
-        String line = "g x : k=" + String(c.length - 8, 'v');
+        String line = "g x : k=" + countedValue(c.length - 8);
         String after = *c.end ? "g x : after=2\n" : "";
         String err;
         auto info = readQuietly("precedence g x\ng x : before=1\n" + line + c.end + after, err);
@@ -68,7 +90,8 @@
         // The report quotes only the first 256 bytes of the refused line, followed by "...".
         String report = "@ Can't parse line longer than 4194304 bytes on line:  3, line is:\n";
         EXPECT_EQ(err, refused ? report + line.substr(0, 256) + "...\n" : "");
-        EXPECT_EQ(lookup(*info, "k"), refused ? "<absent>" : line.substr(8));
+        EXPECT_EQ(lookup(*info, "before"), "1");
+        EXPECT_TRUE(sameValue(lookup(*info, "k"), refused ? "<absent>" : line.substr(8)));
         EXPECT_EQ(lookup(*info, "after"), *c.end ? "2" : "<absent>");
         // A refused line leaves the file uninitialized, yet the lines before and after it are
         // still stored.
